In AR mode, SpriteHelper frames the picture with eight mirrored, darkened copies so that it has no hard edge. If the sprite object has further art parented below it, each copy brings that art along, but only the copy's own sprite is flipped and darkened. The nested pieces keep their authored place, turn, facing and brightness, so they don't line up with the picture across the shared edge and stand out in the dark border. The frame should be a true mirror image of the complete picture, nested art included. A sprite without children must be framed as it is today.

MirrorSprite calls world()->Instantiate(*spriteObj) eight times and then walks the copies together with kTiles. Instantiate copies a whole object tree, so anything parented below the sprite object is present in each of the eight copies. The loop places each copy at tile.position and resets its scale and rotation. Then it fetches one SpriteRenderer with copy->GetComponent, toggles flipX and flipY on it and multiplies its colour by the tile's darken factor.

GetComponent only looks at the components of the object it is called on, so that renderer is always the one on the copy itself. Nothing in the loop visits the copy's children. A nested piece therefore keeps its authored local position, rotation, flip flags and colour inside every copy, while the picture behind it is mirrored. That is a mismatch in both geometry and brightness, and it shows along the edges the frame is meant to hide.

Take a nested piece at local position (3, 1, 0), turned 30 degrees about z, with a white colour. The left tile sits at x = -20.45, mirrors left to right only and uses kEdge, which is 0.8. Today the piece in that copy lands at x = -20.45 + 3 = -17.45 in the sprite's space, still turned 30 degrees and still white. The shared edge lies halfway between the two pictures, at x = -10.225, and the reflection of x = 3 across it is -23.45. With the local x negated, the piece lands at -20.45 - 3 = -23.45, its turn becomes -30 degrees, its flipX is toggled and its colour channels become 0.8.

The top right corner checks the case with both flips. Its tile is at (20.45, 20.45, 0), so the piece is now drawn at (23.45, 21.45). Negating both coordinates gives (17.45, 19.45), which is the reflection across both shared edges. The turn about z stays at 30 degrees, because two mirrorings together make a half turn, and that does not reverse a rotation about z. The brightness drops to 0.6 through kCorner.

The simplest alternative is to give the copy a negative local scale and let the parent chain mirror everything below it. I don't want that. The loop deliberately sets the copy's scale to one and mirrors through the flip flags, and world rotation in Transform is a plain quaternion, which cannot hold a reflection. Nested rotations under a negative scale would probably come out wrong. Flipping all renderers found by GetComponentsInChildren is also too little, since it would correct the facing and tint of each piece but leave it in the wrong place.

So I mirror the tree node by node. A mirror image of a child is the child at the mirrored position, with the mirrored rotation, whose own content is mirrored in the same way. Local scale needs no change, because a flip along x or y and a per-axis scale give the same result in either order. That makes the step recursive with the same settings at every depth: adjust the child's position and rotation, flip and tint its renderer, then do the same for its children. Mirroring the copy's own transform would be wrong, because tile.position already says where it belongs, so the recursion starts one level below it.

The rotation rule is the part most easily got wrong. A mirror along x keeps a turn about x and reverses turns about y and z, and a mirror along y keeps a turn about y and reverses the other two. For a quaternion this means the x term changes sign when flipping vertically, the y term changes sign when flipping horizontally, and the z term changes sign when exactly one of the two flips applies. The w term never changes. I'd rather write this out on the components than go through Euler angles, which would add rounding and the gimbal cases.

The two flip flags and the darken factor now travel together through several functions, so they belong in one small struct, Mirroring, held by MirrorTile next to the position. The rows of kTiles gain a pair of braces for it, while their values and order stay as they are. The flip and tint code moves into a function used both for the copy itself and for each nested object, so the two cannot drift apart.

For a sprite without children, childCount() is 0 and the recursion does nothing. The copy's renderer gets the same toggles and multiplications as before. Nested objects without a SpriteRenderer are still moved and turned, because they may hold art further down. Inactive nested objects are handled as well, since the walk goes through all children, so a piece that is switched on later is already mirrored. The null check on a copy stays ahead of all this.

One limit remains. The creation calls of a copy have already run when Instantiate returns, so the mirroring works on whatever placement they leave. A component on a nested piece that sets its own transform in a later call will still overwrite the mirrored values. I think that is right for art that moves itself, but it is worth checking whether any page relies on it.

A test should build a sprite at half scale and centred, with a child at (3, 1, 0) turned about z and a grandchild below it, and then run Start in AR mode. On the left tile it should find the child at (-3, 1, 0) with the turn reversed, flipX toggled, flipY unchanged and the colour times 0.8. On a corner it should find (-3, -1, 0) with the same turn, both flags toggled and the colour times 0.6. The grandchild should follow the same rules, and the source's own children should be untouched.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// How a copy differs from the picture it is made from: mirrored left to right, top to bottom or
+// both ways, and darkened.
+struct Mirroring {
+  bool flipX;
+  bool flipY;
+  float darken;
+};
+
 struct MirrorTile {
   Vector3 position;
-  bool invertFlipX;
-  bool invertFlipY;
-  float darken;
+  Mirroring mirroring;
 };
 
 // Row by row from the top left: edge neighbours mirror across the shared edge, corners both ways.
@@ -20,10 +26,10 @@
 constexpr float kEdge = SpriteHelper::kEdgeDarken;
 constexpr float kCorner = SpriteHelper::kCornerDarken;
 constexpr MirrorTile kTiles[8] = {
-    {{-kOff, kOff, 0}, true, true, kCorner},  {{0, kOff, 0}, false, true, kEdge},
-    {{kOff, kOff, 0}, true, true, kCorner},   {{-kOff, 0, 0}, true, false, kEdge},
-    {{kOff, 0, 0}, true, false, kEdge},       {{-kOff, -kOff, 0}, true, true, kCorner},
-    {{0, -kOff, 0}, false, true, kEdge},      {{kOff, -kOff, 0}, true, true, kCorner},
+    {{-kOff, kOff, 0}, {true, true, kCorner}},  {{0, kOff, 0}, {false, true, kEdge}},
+    {{kOff, kOff, 0}, {true, true, kCorner}},   {{-kOff, 0, 0}, {true, false, kEdge}},
+    {{kOff, 0, 0}, {true, false, kEdge}},       {{-kOff, -kOff, 0}, {true, true, kCorner}},
+    {{0, -kOff, 0}, {false, true, kEdge}},      {{kOff, -kOff, 0}, {true, true, kCorner}},
 };
 
 // Width over height of the screen now; 1 for a screen that reports no height, so a broken screen
@@ -31,6 +37,40 @@
 float ScreenAspect() {
   int h = engine::Screen::height();
   return h > 0 ? static_cast<float>(engine::Screen::width()) / static_cast<float>(h) : 1.0f;
+}
+
+// A local position seen in the mirror.
+Vector3 Mirrored(const Vector3& p, const Mirroring& m) {
+  return {m.flipX ? -p.x : p.x, m.flipY ? -p.y : p.y, p.z};
+}
+
+// A local rotation seen in the mirror: a flip along one axis keeps the turn about that axis and
+// reverses the turns about the other two, so both flips together keep the turn about z.
+engine::Quaternion Mirrored(const engine::Quaternion& q, const Mirroring& m) {
+  return {m.flipY ? -q.x : q.x, m.flipX ? -q.y : q.y, m.flipX != m.flipY ? -q.z : q.z, q.w};
+}
+
+// Flips and darkens the sprite this object draws, if it draws one.
+void MirrorRenderer(const engine::GameObject& object, const Mirroring& m) {
+  auto* renderer = object.GetComponent<engine::SpriteRenderer>();
+  if (!renderer) return;
+  if (m.flipX) renderer->flipX = !renderer->flipX;
+  if (m.flipY) renderer->flipY = !renderer->flipY;
+  renderer->color.r *= m.darken;
+  renderer->color.g *= m.darken;
+  renderer->color.b *= m.darken;
+}
+
+// Mirrors everything below `parent` within the parent's own space, at every depth. Local scales
+// stay: scaling and flipping along the same axes give the same result in either order.
+void MirrorChildren(const engine::Transform& parent, const Mirroring& m) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    engine::Transform* child = parent.GetChild(i);
+    child->SetLocalPosition(Mirrored(child->localPosition(), m));
+    child->SetLocalRotation(Mirrored(child->localRotation(), m));
+    MirrorRenderer(*child->gameObject(), m);
+    MirrorChildren(*child, m);
+  }
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
   if (source->localScale() != Vector3(0.5f, 0.5f, 0.5f)) return;
   if (source->localPosition().x != 0 || source->localPosition().y != 0) return;
 
-  // All copies are made before any is parented, so no copy contains another.
+  // All copies are made before any is parented, so no copy contains another. Each brings along the
+  // art nested below the sprite, which is mirrored with it.
   std::vector<engine::GameObject*> copies;
   for (int i = 0; i < 8; ++i) copies.push_back(world()->Instantiate(*spriteObj));
 
@@ -85,13 +126,9 @@
     copy->transform()->SetLocalPosition(tile.position);
     copy->transform()->SetLocalScale(Vector3::one());
     copy->transform()->SetLocalRotation(engine::Quaternion::identity());
-    if (auto* renderer = copy->GetComponent<engine::SpriteRenderer>()) {
-      if (tile.invertFlipX) renderer->flipX = !renderer->flipX;
-      if (tile.invertFlipY) renderer->flipY = !renderer->flipY;
-      renderer->color.r *= tile.darken;
-      renderer->color.g *= tile.darken;
-      renderer->color.b *= tile.darken;
-    }
+    // The tile already places the copy itself; only what hangs below it still has to move.
+    MirrorRenderer(*copy, tile.mirroring);
+    MirrorChildren(*copy->transform(), tile.mirroring);
   }
 }
 
